The speech facade tests treat the microphone permission carelessly. The fixture does not grant it before a test, and afterwards it always leaves it granted, whatever it was before. The outcome of a test can therefore depend on what ran earlier in the process. A keyword registration refused before readiness is checked by its token alone, so a callback that was stored anyway goes unnoticed. The later grant of the permission shares one test with the denied case and stops at readiness. Each test should start with the permission granted and put back the earlier value. Refused callbacks should be shown not to fire, and recovery after a grant should have its own test that reaches a heard keyword.

The fixture's comment says that the folders, the factory and the microphone permission are put back after each test. For the folders this holds, because `SetUp` copies them into `saved_` and `TearDown` writes that copy back. For the permission it does not hold. `TearDown` assigns the literal `true`, and `SetUp` neither reads nor sets the value. The statement is correct only when the permission was already granted before the test.

Take a process whose profile has `microphonePermission` set to `false` when the first of these tests begins. Under the present lines `SetUp` leaves it at `false`, so the wait of 20 frames for `VoiceRecogInited()` most likely runs out and the test fails. `TearDown` then writes `true`, and the next test of the same fixture starts with the permission granted. The same cause therefore fails one test and spares the next, and any code that runs later in the process finds a value it did not set.

With the new lines, `SetUp` stores `false` in `savedMicrophonePermission_` and then sets the permission to `true`, so the test runs under the condition it needs. `TearDown` writes `false` back. When the profile starts with `true`, which is the default of `DeviceProfile`, the saved value is `true` and the result is the same as today. The member also starts as `true`, but `SetUp` always overwrites it before `TearDown` reads it.

I considered saving the whole `DeviceProfile`, as is done with the folders. These tests change a single field of it, so a single `bool` says more clearly what the fixture touches. The factory is a different matter: `VoiceProcessorAndroid` offers a setter and a query for whether one exists, but no way to read the current one. Clearing it is the best the fixture can do, and the fixture comment should say so instead of claiming that it is put back.

The second weakness is in the check of the refused registration. The first test registers "Yes" before the recogniser is ready, passes an empty lambda and expects the token 0. The facade's contract has two halves, though: it returns 0 and it registers nothing. If `AddKeywordEvent` returned 0 but stored the callback anyway, the empty lambda would run when "yes" is heard and leave no trace, and `yes` would still be 1. The test would pass with the defect in place.

A counting callback closes that gap. With `refused` starting at 0, a stored callback would raise it to 1 at the same moment as `yes`, because both use the keyword "Yes". The expectation that `refused` is still 0 belongs directly after the one on `yes`, since that is the point where a wrongly kept callback would have had its chance. Using the same keyword matters, because a refused callback under a word that is never heard would prove nothing.

The third point is the denied case. Its test steps the host ten times, checks that the facade is not ready and that `created` is 0, then grants the permission and waits for readiness. These are two separate behaviours, and a failure in the second is reported under the first. The second half also stops too early: readiness alone does not show that keywords work after a start that was refused.

I therefore let the denied test end at the `created` check and give recovery a test of its own. That test withdraws the permission, starts, steps ten frames and has a registration refused. It then grants the permission and starts again. After readiness it expects one recogniser and an empty keyword list, so the refused registration must not turn up late. Then it registers "Yes", lets the script hear "yes" and expects `yes` to be 1 and `refused` to be 0. The existing wait for readiness is kept, but as an assertion, because the later steps make no sense without it.

The recovery test needs no cleanup of its own. It sets the permission to `true` in the middle because the grant is part of the scenario, not to tidy up. If an assertion ends it early while the permission is still `false`, `TearDown` restores the saved value, and the comment there should describe that single place of restoration. Likewise `SetUp` of the next test grants the permission again whatever it finds.

None of the expectations asks the program for new behaviour. The refusal follows from the facade's contract, and a single recogniser follows from `created` being 0 before the grant and one preparation after it. The steps from registration to the heard keyword are the ones the first test already relies on, with the same number of frames after the text is set. I still want to check that a start made without permission leaves nothing queued in the processor that would change that sequence, but it probably does not, as the facade already becomes ready after such a start.

@@ -24,7 +24,9 @@
 // fixture installs a factory built around script_, so a test can set through it what is heard and
 // read back what was created, called and handed over. Readiness comes only while host_ steps, so
 // the tests start the preparation, step the host and then look at the facade. The folders, the
-// factory and the microphone permission are process-wide and are put back after each test.
+// factory and the microphone permission are process-wide. The folders and the permission are saved
+// before each test and put back after it; the factory cannot be read, so it is cleared instead.
+// Every test starts with the permission granted, whatever the process had before.
 class SpeechFacadeWithRecognizer : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,28 +34,35 @@
     // temporary path does not outlive the test.
     saved_ = Engine::Application::folders();
     Engine::Application::folders().persistentDataPath = temp_.path().string();
+    // Granted explicitly, because a profile that comes with the permission denied would keep the
+    // recogniser from ever getting ready.
+    savedMicrophonePermission_ = Engine::Application::profile().microphonePermission;
+    Engine::Application::profile().microphonePermission = true;
     script_->readyAfterChecks = 3;
     VoiceProcessorAndroid::SetRecognizerFactory(ScriptedKeywordRecognizer::Factory(script_));
   }
   void TearDown() override {
     VoiceProcessorAndroid::SetRecognizerFactory(nullptr);
     Engine::Application::folders() = saved_;
-    // Reset here as well as in the test that withdraws it, so that a test which ends early cannot
-    // pass the denied permission on to the next.
-    Engine::Application::profile().microphonePermission = true;
+    // Put back here and not in the tests that withdraw it, so that a test which ends early cannot
+    // pass the denied permission on to whatever runs next.
+    Engine::Application::profile().microphonePermission = savedMicrophonePermission_;
   }
   OrvantaTest::TempFolder temp_;
   Engine::TestHost host_;
   std::shared_ptr<RecognizerScript> script_ = std::make_shared<RecognizerScript>();
   Engine::DeviceFolders saved_;
+  bool savedMicrophonePermission_ = true;
 };
 
 TEST_F(SpeechFacadeWithRecognizer, ReadyAfterPreparationThenKeywordsFire) {
   Engine::Tasks::Start(SpeechRecognitionService::InstantiateVoiceRecognition("en-US"));
   EXPECT_FALSE(SpeechRecognitionService::VoiceRecogInited());
-  // A refused registration returns the token 0, the value the later successful one must differ
-  // from.
-  EXPECT_EQ(SpeechRecognitionService::AddKeywordEvent("Yes", [] {}), 0u);  // not ready yet
+  // Not ready yet: a refused registration returns the token 0, the value the later successful one
+  // must differ from. The callback counts its calls, because the token alone does not show that
+  // nothing was registered.
+  int refused = 0;
+  EXPECT_EQ(SpeechRecognitionService::AddKeywordEvent("Yes", [&] { ++refused; }), 0u);
   ASSERT_TRUE(host_.StepUntil([] { return SpeechRecognitionService::VoiceRecogInited(); }, 20));
 
   int yes = 0;
@@ -65,6 +74,8 @@
   script_->heard = {"yes"};
   host_.Step(2);
   EXPECT_EQ(yes, 1);
+  // Same keyword, so a callback kept in spite of the refusal would have fired along with it.
+  EXPECT_EQ(refused, 0);
 
   // A second quiz in the same language keeps the keywords; removing the last one stops listening.
   Engine::Tasks::Start(SpeechRecognitionService::InstantiateVoiceRecognition("en-GB"));
@@ -96,11 +107,33 @@
   host_.Step(10);
   EXPECT_FALSE(SpeechRecognitionService::VoiceRecogInited());
   EXPECT_EQ(script_->created, 0);  // the microphone is not touched
+}
+
+TEST_F(SpeechFacadeWithRecognizer, KeywordsFireOnceMicrophonePermissionIsGranted) {
+  Engine::Application::profile().microphonePermission = false;
+  Engine::Tasks::Start(SpeechRecognitionService::InstantiateVoiceRecognition("en-US"));
+  host_.Step(10);
+  ASSERT_FALSE(SpeechRecognitionService::VoiceRecogInited());
+  int refused = 0;
+  EXPECT_EQ(SpeechRecognitionService::AddKeywordEvent("Yes", [&] { ++refused; }), 0u);
+
   Engine::Application::profile().microphonePermission = true;
   // The refused start must leave nothing behind that blocks a later one once the permission is
   // there.
   Engine::Tasks::Start(SpeechRecognitionService::InstantiateVoiceRecognition("en-US"));
-  EXPECT_TRUE(host_.StepUntil([] { return SpeechRecognitionService::VoiceRecogInited(); }, 20));
+  ASSERT_TRUE(host_.StepUntil([] { return SpeechRecognitionService::VoiceRecogInited(); }, 20));
+  EXPECT_EQ(script_->created, 1);
+  // The refused registration is not made up for later.
+  EXPECT_TRUE(VoiceRecogniseSystem::instance()->Keywords().empty());
+
+  int yes = 0;
+  EXPECT_NE(SpeechRecognitionService::AddKeywordEvent("Yes", [&] { ++yes; }), 0u);
+  host_.Step(3);
+  ASSERT_FALSE(script_->grammars.empty());
+  script_->heard = {"yes"};
+  host_.Step(2);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
